The activity-log table lets an administrator select several rows, but the CSV export ignores the selection and always writes all the rows the table holds. Someone who needs three entries as evidence has to export the whole list and cut the file down by hand. Please offer a second export, next to the existing one, that writes just the selected rows in the order the table shows them. It should be unavailable while no row is selected, and the page should show how many rows are selected. The existing "Export to CSV" must keep working exactly as it does now.

The table is set to `SelectRows` and `ExtendedSelection`, so a user can mark any number of whole rows with Ctrl or Shift. The export does nothing with that. `export_csv` copies `model_->rows()` into `shown` and passes that copy to `documents::export_logs_csv`, and no step in between asks the table what is selected. The selection is therefore only a highlight as far as the file is concerned.

Take a table of five rows with the ids 50, 49, 48, 47 and 46 at positions 0 to 4. The user clicks the row at position 3, then Ctrl-clicks the row at position 1, and exports. Today the file holds all five entries. What the user wants is a file with two entries, 49 and then 47.

The smallest step would be to let the existing button export the selection whenever there is one. I decide against that. A single click on a row already selects it, often just to read along the line, and the next full export would then silently contain one entry. A log export that is short without saying so is worse than one that is too long. A separate button keeps the meaning of "Export to CSV" fixed and makes the narrower export an explicit choice.

The rest of the work is the same for both exports: suggest a file name, ask for a path, add the suffix when it is missing, write the file and report the result. I don't want a second copy of that sequence, so I move it into a helper in the unnamed namespace, `save_rows`, which takes the page, the rows and the first part of the suggested name. `export_csv` keeps its own check for an empty model with the "No logs to export." warning and then calls the helper with `model_->rows()` and `logs_export_`. The dialog titles, the message texts and the suffix rule move over as they are.

One detail of the present code has to survive the move. `shown` is a copy on purpose, because the list may be filtered or reloaded while the file dialog is open. `save_rows` therefore takes its vector by value. A const reference to `model_->rows()` would look cheaper, but it would bring back exactly the problem that the existing comment describes.

The selected rows come from `selectionModel()->selectedRows()`. Qt does not promise an order for that list, and with Ctrl-clicks it may well follow the order of the clicks. In my example it could return position 3 before position 1, and the file would then read 47, 49. I sort the indexes by row before copying, so the result is 49, 47, as on screen. The model is set on the table directly, with no proxy between them, so an index's row is also the position in `rows()`.

`selectedRows` reports a row only when every cell in it is selected. That holds here because of `SelectRows`, but the dependency is easy to miss for someone who later changes the selection behaviour. I put a short comment on that setting to say that the export relies on it.

The button should be disabled while nothing is selected, and the count belongs beside the total, where the user already looks for numbers. Both follow from one value, the number of selected rows, so a single lambda updates the label and the button together. With two rows selected the label reads "Selected: 2". With none it is empty, so the bar looks as it does now until someone makes a selection.

The less obvious part is when to run that lambda. `selectionChanged` covers clicks and keyboard selection. When a model is reset, however, `QItemSelectionModel` clears its selection without emitting any signal. A load replaces the model's rows, most likely through such a reset, and the label would then still say "Selected: 2" above a fresh table with nothing marked. I therefore connect the lambda to the model's `modelReset` as well. The selection model attaches itself to the model in `setModel`, which runs earlier in the constructor, so by the time my slot is called the selection is already empty.

I also call the lambda once directly after connecting it. That gives the button its disabled state from the start and doesn't depend on how the first load changes the model. Because the button is enabled only when `selectedRows` returns something, the handler needs no warning of its own for an empty selection.

The handler itself is a lambda too, unlike the other buttons, which connect to member functions. A member would have to be declared in the class, and no caller outside the page has a use for it. `LogsPage` keeps its public methods as they are, and code that calls `export_csv` directly still gets the full export.

For the suggested name I use `logs_selected_` instead of `logs_export_`. At 10:00:00 on 5 March 2026 the full export proposes `logs_export_20260305_100000.csv`, and the new one proposes `logs_selected_20260305_100000.csv`. The two files are then easy to tell apart in a folder, and they don't collide even when they are made within the same second. If the user types `logs` as the name, both exports write `logs.csv`, as the present one does.

Selecting the whole table with Ctrl+A and using the new button gives the same entries in the same order as the full export, which is a useful check on the sorting. Changing the filter boxes without applying them affects neither export, since both read the model's current rows and run no query. If the write fails, the user gets the same "Export Error" box from either button.

A test should select the row at position 3 and then the one at position 1, answer the save dialog through the dialog hook, and check that the file holds exactly those two entries in table order. It should check that `exportSelectedButton` is disabled on a fresh page, enabled after a selection, and disabled again after `load_logs`, with `selectedLogsLabel` empty at that point. It should also call `export_csv` while rows are selected and find all the rows in the file, so that the old button's meaning stays pinned down.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -78,6 +79,43 @@
     // `first`.
     box->setCurrentIndex(i >= 0 ? i : 0);
     box->blockSignals(false);
+}
+
+// The rows selected in the table, in the order in which it shows them. The view shows the model
+// directly, so the row of a selected index is also its position in the model's rows.
+std::vector<activity::LogRow> selected_rows(const QTableView* table, const LogTableModel* model) {
+    QModelIndexList picked = table->selectionModel()->selectedRows();
+    // selectedRows promises no order: rows picked one by one may come in the order of the clicks.
+    std::sort(picked.begin(), picked.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<activity::LogRow> rows;
+    rows.reserve(std::size_t(picked.size()));
+    for (const QModelIndex& index : picked) rows.push_back(model->rows()[std::size_t(index.row())]);
+    return rows;
+}
+
+// Asks for a file, writes the rows to it as CSV and reports the outcome over `page`. The suggested
+// name begins with `stem`. The rows are taken by value, as they were when the user asked: the list
+// may be filtered or reloaded while the dialog is open.
+void save_rows(QWidget* page, const std::vector<activity::LogRow> rows, const char* stem) {
+    // The suggested name carries the local time down to the second, so exports made at different
+    // times don't propose the same file.
+    const QString suggested = QString::fromStdString(
+        (util::home_dir() / (stem + util::format_local(util::now(), "%Y%m%d_%H%M%S") + ".csv")).string());
+    QString path =
+        platform::get_save_file_name(page, "Export Logs", suggested, "CSV files (*.csv);;All files (*.*)");
+    // An empty path means the dialog was cancelled; nothing is written or reported.
+    if (path.isEmpty()) return;
+    // Only a name without any suffix is extended: "logs" becomes "logs.csv", while "logs.txt"
+    // stays as typed.
+    if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
+    try {
+        documents::export_logs_csv(path.toStdString(), rows);
+    } catch (const std::exception& e) {
+        platform::show_error(page, "Export Error", QString("Error exporting to CSV: ") + e.what());
+        return;
+    }
+    platform::show_info(page, "Export Successful", "Logs exported to:\n" + path);
 }
 
 }  // namespace
@@ -162,6 +200,11 @@
     total_->setObjectName("totalLogsLabel");
     total_->setFont(platform::font("Arial", 11, true));
     bar_layout->addWidget(total_);
+    // Empty while no row is selected.
+    auto* selected = new QLabel(bar);
+    selected->setObjectName("selectedLogsLabel");
+    selected->setFont(platform::font("Arial", 11));
+    bar_layout->addWidget(selected);
     bar_layout->addStretch();
     layout->addWidget(bar);
 
@@ -170,6 +213,8 @@
     table_->setObjectName("logsTable");
     name_after(table_, header->text());
     table_->setModel(model_);
+    // Whole rows only: the export of the selection leaves out a row unless all its cells are
+    // selected.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -186,8 +231,11 @@
 
     auto* bottom = new QHBoxLayout();
     auto* export_button = ui::button(this, "📥 Export to CSV", "exportButton", ButtonRole::Plain);
+    auto* export_selected =
+        ui::button(this, "📥 Export Selected", "exportSelectedButton", ButtonRole::Plain);
     auto* refresh = ui::button(this, "🔄 Refresh", "refreshButton", ButtonRole::Plain);
     bottom->addWidget(export_button);
+    bottom->addWidget(export_selected);
     bottom->addWidget(refresh);
     bottom->addStretch();
     layout->addLayout(bottom);
@@ -199,6 +247,19 @@
     connect(refresh, &QPushButton::clicked, this, &LogsPage::refresh_logs);
     connect(export_button, &QPushButton::clicked, this, &LogsPage::export_csv);
     connect(time_range_, &QComboBox::currentIndexChanged, this, &LogsPage::on_time_selection);
+    connect(export_selected, &QPushButton::clicked, this,
+            [this] { save_rows(this, selected_rows(table_, model_), "logs_selected_"); });
+
+    // The count and the button's state follow the selection together.
+    const auto show_selection = [this, selected, export_selected] {
+        const auto count = table_->selectionModel()->selectedRows().size();
+        selected->setText(count > 0 ? QString("Selected: %1").arg(count) : QString());
+        export_selected->setEnabled(count > 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_selection);
+    // A model reset clears the selection without a selectionChanged signal, so it is followed too.
+    connect(model_, &QAbstractItemModel::modelReset, this, show_selection);
+    show_selection();
 
     // The first load runs with each box on its first item. The visit is logged only after it, so
     // its entry isn't among the rows first shown.
@@ -275,27 +336,8 @@
         platform::show_warning(this, "No Data", "No logs to export.");
         return;
     }
-    // The rows shown when the user asked: the list may be filtered or reloaded while the dialog is open.
-    const std::vector<activity::LogRow> shown = model_->rows();
-    // The suggested name carries the local time down to the second, so exports made at different
-    // times don't propose the same file.
-    const QString suggested = QString::fromStdString(
-        (util::home_dir() / ("logs_export_" + util::format_local(util::now(), "%Y%m%d_%H%M%S") + ".csv"))
-            .string());
-    QString path =
-        platform::get_save_file_name(this, "Export Logs", suggested, "CSV files (*.csv);;All files (*.*)");
-    // An empty path means the dialog was cancelled; nothing is written or reported.
-    if (path.isEmpty()) return;
-    // Only a name without any suffix is extended: "logs" becomes "logs.csv", while "logs.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
-    try {
-        documents::export_logs_csv(path.toStdString(), shown);
-    } catch (const std::exception& e) {
-        platform::show_error(this, "Export Error", QString("Error exporting to CSV: ") + e.what());
-        return;
-    }
-    platform::show_info(this, "Export Successful", "Logs exported to:\n" + path);
+    // Every row, whatever is selected; the selection has a button of its own.
+    save_rows(this, model_->rows(), "logs_export_");
 }
 
 }  // namespace bunkhold::ui
